When an unfilled rectangle or ellipse is drawn over an image and changes, the region given for it still covers its full bounds, so the view lets go of all the pixels inside the outline although the item never painted them. A large outline that is dragged or recoloured costs as much as a filled shape. For a rectangle or a full ellipse with no brush, under a transform that only moves or scales, the region should leave out the inside that the stroke cannot reach. Filled shapes, pies, lines and rotated items should get the region they get today.

`footprint()` decides which pixels of the still picture are given up for one side of a change. At present it knows two cases for a painted look. A look with `isLine` set goes to the `footprintOf` overload that takes the line and its pen, and every other painted look goes to the overload that takes only the bounds. A rectangle that is only an outline therefore gets the same region as a solid one.

The cost grows with the area, while the pixels actually painted grow with the perimeter. Take a rectangle item of 400 by 300 at the origin, with a pen of width 2, no brush and an identity transform. Its bounds are 402 by 302, so today the region covers at least 121,404 pixels. Almost all of them lie inside the outline, where the item paints nothing. Outlines over an image are a natural use of this scene, so this case deserves the same care that lines already receive.

One option is to treat each side of the rectangle as a line and unite four calls to the line overload. I reject it because that overload takes the bounds together with the line, and how it treats a line parallel to an axis would have to be checked first. The corners also depend on the pen's join, whereas a line only has caps. Taking a hole out of the present region is simpler: the outer edge stays exactly what `footprintOf` gives, and I only have to prove that the hole is free of paint.

The look already holds what this needs: type, brush, pen, rectangle and span angle. The first step works in the item's own coordinates and finds the area that the outline encloses. For a rectangle without a brush it is the rectangle itself. For a full ellipse I use the largest axis-parallel rectangle that fits inside it, which takes half of the ellipse's bounding rectangle. An inner ellipse would free more, but one with both half-axes reduced by the stroke's reach can still cut into the stroke between the axes. The inscribed rectangle, shrunk by that reach, cannot.

An ellipse item is stroked as a closed ellipse only when its span is a non-zero multiple of a full turn, which is 5760 in Qt's sixteenths of a degree. Any other span is painted as a pie, whose straight sides run to the centre and would cross the hole. Such an item keeps the full region, and so does a span of zero.

The second step moves to device coordinates, because the pen's reach depends on the pen's kind. An ordinary pen scales with the item, so half its width is multiplied by the horizontal or the vertical scale. A cosmetic pen keeps its width in pixels, and a width of zero still paints one pixel, so its reach is at least half a pixel and ignores the scale. At a scale of 0.1 with a cosmetic pen of width 2, shrinking by item units would give a reach of 0.1 pixels where the stroke really reaches 1. I add two spare pixels on every side for antialiasing and for strokes that snap to whole pixels.

For the example rectangle the reach is 1 plus 2, so the hole runs from 3 to 397 across and from 3 to 297 down. That is 394 by 294, or 115,836 pixels, which leaves 5,568 of the pixels within the bounds plus whatever margin `footprintOf` adds outside. A full ellipse in the same rectangle gets a hole of 276 by 206 pixels. The hole's edges are rounded inwards, so a pixel that is only partly free stays in the region.

Small shapes need care. A rectangle of 5 by 5 with the same pen shrinks to a width of -1, and `QRectF` treats a negative width as a rectangle reaching the other way when it intersects. I therefore test for an empty result before I intersect with the bounds of the whole region, and return no hole in that case. The intersection itself keeps the coordinates within range when they are converted to `int`. A rotated or sheared transform also yields no hole, since an axis-parallel rectangle would no longer match the outline.

The narrower region trusts that the item paints as its type suggests. A subclass of the rectangle item that keeps the type but paints something in the middle would lose that part of its refresh, and a graphics effect could spread the stroke inwards. The line case relies on the same assumption, but it still has to be checked that the scene has no such rectangle or ellipse items.

Tests should check that the centre of an unfilled rectangle and of a full ellipse is outside the region, while points on the stroke are inside it. The centre should stay inside for a shape with a brush, for a pie, for a rotated rectangle and for the 5 by 5 one. A cosmetic pen at a small scale and a mirrored transform are worth a case each, because they exercise the separate reach and the absolute value of the scale.

@@ -4,7 +4,8 @@
  * differences, then searches the areas for stored looks whose items were not found. A grid, filled
  * by place() and emptied by unplace(), narrows that search; bounds it cannot take go to a separate
  * list. Looks and grid have to change together, because unplace() works out the cells again from
- * the bounds kept in the look. footprint() turns either side of a change into a region.
+ * the bounds kept in the look. footprint() turns either side of a change into a region, without
+ * the inside of a rectangle or ellipse that is only an outline.
  */
 #include "imaging/scene/ItemLooks.h"
 
@@ -18,9 +19,60 @@
 #include <QGraphicsPixmapItem>
 #include <QGraphicsRectItem>
 #include <QGraphicsSimpleTextItem>
+#include <QRect>
 #include <QSet>
 
 #include <cmath>
+
+namespace {
+
+// Pixels kept beside a stroke beyond its width: antialiasing blends into the pixels next to it,
+// and a stroke painted without antialiasing is snapped to whole ones.
+constexpr qreal StrokeSpare = 2;
+
+// The area, in the item's own coordinates, that the outline runs around and the item leaves
+// unpainted but for the stroke's inner half. Null for a filled item and for any other kind.
+QRectF enclosedBy(const ItemLooks::Look& look)
+{
+    if (look.brush.style() != Qt::NoBrush)
+        return QRectF();
+    if (look.type == QGraphicsRectItem::Type)
+        return look.rect;
+    // Any span but full turns is painted as a pie, whose sides run to the centre.
+    constexpr int FullTurn = 360 * 16;
+    if (look.type == QGraphicsEllipseItem::Type && look.spanAngle != 0 && look.spanAngle % FullTurn == 0) {
+        // The largest rectangle that fits into the ellipse.
+        const qreal share = (1 - std::sqrt(0.5)) / 2;
+        const qreal dx = look.rect.width() * share;
+        const qreal dy = look.rect.height() * share;
+        return look.rect.adjusted(dx, dy, -dx, -dy);
+    }
+    return QRectF();
+}
+
+// The device pixels of `within` that the outline encloses and its stroke cannot reach; empty when
+// there are none, or when the item is turned or sheared on the device.
+QRect holeOf(const ItemLooks::Look& look, const QTransform& device, const QRect& within)
+{
+    const QRectF enclosed = enclosedBy(look);
+    if (enclosed.isEmpty() || device.type() > QTransform::TxScale)
+        return QRect();
+    // A cosmetic pen keeps its width in pixels at any scale, and is one pixel wide at least.
+    const qreal half = look.pen.widthF() / 2;
+    const bool cosmetic = look.pen.isCosmetic();
+    const qreal reachX = (cosmetic ? qMax(half, qreal(0.5)) : half * qAbs(device.m11())) + StrokeSpare;
+    const qreal reachY = (cosmetic ? qMax(half, qreal(0.5)) : half * qAbs(device.m22())) + StrokeSpare;
+    const QRectF inner = device.mapRect(enclosed).adjusted(reachX, reachY, -reachX, -reachY);
+    // Tested before intersecting, which would take a negative width for one the other way round.
+    if (inner.isEmpty())
+        return QRect();
+    const QRectF hole = inner.intersected(QRectF(within));
+    // Rounded inwards: a pixel only partly free stays with the stroke.
+    return QRect(QPoint(int(std::ceil(hole.left())), int(std::ceil(hole.top()))),
+        QPoint(int(std::floor(hole.right())) - 1, int(std::floor(hole.bottom())) - 1));
+}
+
+} // namespace
 
 // Two unpainted looks are equal wherever they lie, so an invisible item that moves is no change;
 // its stored look and grid entries then both keep the old bounds.
@@ -101,8 +153,10 @@
         return QRegion();
     // Qt applies the left matrix first: item to scene, then scene to view.
     const QTransform device = look.transform * view;
-    return look.isLine ? ItemPainting::footprintOf(look.bounds, device, look.line, look.pen)
-                       : ItemPainting::footprintOf(look.bounds, device);
+    if (look.isLine)
+        return ItemPainting::footprintOf(look.bounds, device, look.line, look.pen);
+    const QRegion whole = ItemPainting::footprintOf(look.bounds, device);
+    return whole.subtracted(holeOf(look, device, whole.boundingRect()));
 }
 
 // Calls `each` with the key of every cell the bounds touch, edges included: x from -10 to 130
